The menu's screens are listed twice, once for finding the open screen and once for hiding them all on a switch. A screen added to one list but not the other is silently missed. Keep the list in one place, with behaviour unchanged.

CurrentScreen and SetScreen each spell out the same 19 references, from modeSelectScreen to settingsScreen, in the same order. The first loop returns the first object whose ActiveSelf is true, and the second deactivates every object that is set. The comment above CurrentScreen admits the weakness: a new screen has to be added to both lists, and nothing but that comment enforces it. The compiler accepts two lists that differ.

I put the list in a file-local function, Screens, that takes a const LobbyUI& and returns a std::array of pointers to the references. Both loops then iterate over Screens(*this), and their bodies stay as they are. A shorter route would be for SetScreen to deactivate whatever CurrentScreen returns. That hides one screen only, whereas the present loop also clears up when several are active, for example when a scene starts with more than one screen switched on. Repeating the call until it returns null would rest on SetActive always clearing the flag, which is a needless dependency. A member function would need a change to the class declaration, and a free function does not, because the loops already read these members from outside code's point of view as plain public fields.

The order has to stay, because CurrentScreen returns the first match. If modeSelectScreen and settingsScreen are both active, it returns modeSelectScreen before and after. If only split2Mode is active, both versions return split2Mode, and SetScreen with a null argument leaves none of the 19 active. The difference appears with a twentieth screen: entered only in SetScreen's list today, it is hidden correctly, yet CurrentScreen returns null while it is open. With one list, a single entry serves both loops.

SkyRoom asks CurrentScreen which screen is open, so its result must not change. A test can open each screen through SetScreen and check that CurrentScreen returns that object, then pass null and expect null. The comment's warning about two lists becomes false, so it goes, and the advice on adding a screen moves to Screens.

@@ -310,16 +310,21 @@
     return screen ? screen : modeSelectScreen.get();
 }
 
+namespace {
+// The screens that CurrentScreen searches and SetScreen hides; a new screen has to be added here.
+auto Screens(const LobbyUI& l) {
+    return std::array{
+        &l.modeSelectScreen, &l.onlineModeScreen, &l.hostGameScreen, &l.joinGameScreen, &l.searchScreen,
+        &l.restartScreenOnline, &l.restartScreen, &l.skinSelectScreen, &l.abilitySelectScreen,
+        &l.localModesScreen, &l.splitModesScreen, &l.split2Mode, &l.AI2Mode, &l.split4Mode,
+        &l.CampaignsSelect, &l.restartCampaign, &l.Campaign01, &l.Campaign02, &l.settingsScreen};
+}
+}  // namespace
+
 // Finds the open screen by looking for the first one whose own active flag is set, so no separate
-// record of the current screen has to be kept in step. Returns null when none is active. The list
-// matches the one in SetScreen; a new screen has to be added to both, or it will be neither found
-// here nor hidden there.
+// record of the current screen has to be kept in step. Returns null when none is active.
 platform::Object* LobbyUI::CurrentScreen() const {
-    for (const auto* s :
-         {&modeSelectScreen, &onlineModeScreen, &hostGameScreen, &joinGameScreen, &searchScreen,
-          &restartScreenOnline, &restartScreen, &skinSelectScreen, &abilitySelectScreen, &localModesScreen,
-          &splitModesScreen, &split2Mode, &AI2Mode, &split4Mode, &CampaignsSelect, &restartCampaign,
-          &Campaign01, &Campaign02, &settingsScreen})
+    for (const auto* s : Screens(*this))
         if (platform::Object* o = s->get(); o && o->ActiveSelf()) return o;
     return nullptr;
 }
@@ -351,11 +356,7 @@
     SetText(playerNameSearchText, nick);
     // Hiding comes before the activation further down, so the new screen ends up active even if it
     // was the open one already.
-    for (const auto* s :
-         {&modeSelectScreen, &onlineModeScreen, &hostGameScreen, &joinGameScreen, &searchScreen,
-          &restartScreenOnline, &restartScreen, &skinSelectScreen, &abilitySelectScreen, &localModesScreen,
-          &splitModesScreen, &split2Mode, &AI2Mode, &split4Mode, &CampaignsSelect, &restartCampaign,
-          &Campaign01, &Campaign02, &settingsScreen})
+    for (const auto* s : Screens(*this))
         if (platform::Object* o = s->get()) o->SetActive(false);
     // The test of screen itself matters: with a null screen and an empty split2Mode the two
     // pointers would compare equal and the top part would be shown over nothing.
